When two figures merge, the two copies keep their own colours while they shrink, and the merged monster then grows in with its normal colours. Nothing visually links the pair that goes in to the monster that comes out, so the result looks like a swap. The copies should turn white as they close in, and the monster should grow out of white and have its normal colours by the time it is full size, also when the growth is skipped or completed early. A figure with a different added colour keeps it. Timing and sizes stay the same.

FusionStart gives each copy two tweens over TIME_FUSION_STA: one brings local x to 0, the other scales the copy to foodSmallScaleA or foodSmallScaleB. When the second copy's scale tween completes, MonsterSpawn runs. It zeroes the look's scale and starts the growth tween towards monsterStartScale. None of these tweens touches colour, so the copies shrink in their own colours and the new monster appears in its own. The only thing joining the two halves is that they happen at the same spot.

A white flash is a simple way to join them. If the copies are white when they meet and the look starts white, the viewer sees one shape become another. SpriteAnimationPlayer already offers what this needs: SetAddedColor with ColorBlend::Additive, ClearAddedColor, and getters for the present colour and blend. This file already uses that player, so I need no new dependency.

The first question is where the amount of white is kept. A new member for it would mean touching the class declaration, and it would be a second piece of state to keep in step with the tweens. The scale already tells how far each stage has come, so I derive the white from it. For a copy, it is the share of the way from the scale it has when the fusion starts to its small scale. For the look, it is one minus the share of the way from 0 to full size.

With numbers, take a copy that starts at x scale 2 and shrinks to 0.2. When its x is 1.1, the share is (1.1 - 2) / (0.2 - 2), which is 0.5, so the copy is half white; at 0.2 it is fully white. Today it has no added colour from this effect at either moment.

For a look whose full x scale is 1, an x of 0.25 gives a share of 0.25 and a whiteness of 0.75. The growth uses Ease::OutBack, which runs slightly past the target, so x may be 1.05 for a moment. Unclamped, that would give a whiteness of -0.05. ScaleProgress clamps with Mathf::Clamp01, so the whiteness is 0 there and the added colour is cleared. The look therefore has its normal colours from the moment it first reaches full size, and stays clean while it settles.

The second question is what drives the update. AnimUpdate would be the obvious place, but it only runs while something keeps stepping the effect. The growth tween is linked to the look, and its completion callback already allows for the effect being gone. If the effect disappeared halfway through the growth, the look would still reach full size, but a colour set from AnimUpdate would stay on it. So I use the tweens' own OnUpdate callbacks. Colour and scale then advance together and end together.

For the same reason, the callbacks on the look hold a Ref to the look and not only to the effect. The completion callback takes the white off first, whatever has become of the effect, and then sets isMonsterSizeChanged if the effect still exists. If the look itself is destroyed, the tween ends silently through LinkTo. SetWhiteness also accepts a null figure, so an empty Ref does no harm.

Early endings need separate attention. TweenRemove calls Complete, which runs the update and completion callbacks, so the white comes off without further code. AnimationSkip calls Kill, which runs no callbacks. A skip in the middle of the growth would therefore leave the look at full size but partly white. AnimationSkip has to clear the white itself, next to the line that restores the scale.

A figure may also carry an added colour that somebody else gave it. FoodsImage keeps a currentColor and has a private ApplyLookColor, which probably writes to the same player, though I still have to check how it does so. I don't want to overwrite such a colour or wipe it at the end. SetWhiteness therefore leaves the player alone when it has an added colour that is not one of the flash's own.

The flash recognises its own colour by its form: additive, with the same value in all four channels. That avoids a flag per figure. The limit is that a foreign additive colour with four equal channels would be taken for the flash and cleared. I accept that, because such a colour is itself just a degree of white. Putting the amount in alpha as well as in the colour channels also means that 0 adds nothing and 1 is full white, whether or not the drawing multiplies by alpha.

Players become ready a frame after they are made, so SetWhiteness goes through FindReady and does nothing until there is a ready player. A copy that has no player at all simply fuses as it does today. A scale that starts and ends at the same x would cause a division by zero, so ScaleProgress treats equal ends as arrived. A look whose full scale is 0 then never gets any white.

The two copies currently have the same pair of tweens written out twice, and the whitening would have to be added to both. I move that pair into a file-local FuseCopy, which returns the scale tween. The second copy then adds EASING_ID and the callback to MonsterSpawn on the returned handle, so the sequence still continues from that tween. Targets, durations and links are the same as before, and with no second copy MonsterSpawn is still called directly.

The growth tween also keeps its ease, id, link and duration, and it is still stored in growIn_ so it can be killed or completed. The white adds no time to the effect, and the condition on isMonsterSizeChanged is met at the same moment as today. Callers that step, skip or complete the effect need no change; the only thing they can notice is the added colour on the players while the copies fuse and the look grows.

A test should check that a copy's player has an additive colour partway through the fusion, and that the look's player has one early in the growth and none after it. It should also stop the growth through AnimationSkip and through TweenRemove, and expect full scale with no added colour both times. Two more cases are worth pinning down: destroying the effect during the growth still leaves a clean look, and a look that starts with a ColorBlend::Normal colour still has exactly that colour at the end.

@@ -1,6 +1,7 @@
 /*
  * Plays a merge as a chain of tweens: setFoodAndEffect slides two look copies apart, FusionStart
- * pulls them together while they shrink, and MonsterSpawn destroys them and grows the merged look.
+ * pulls them together while they shrink and turn white, and MonsterSpawn destroys them and grows
+ * the merged look out of white.
  * Alongside, AnimUpdate is called from outside once per step to turn and scale the lights, and it
  * ends the effect when lights and growth are both finished. setFoodOnly prepares a simpler mode in
  * which AnimUpdate just scales an occupant up. Tween callbacks hold a Ref to the effect, because
@@ -22,6 +23,55 @@
 namespace {
 // Lower than the 105 given to the spawn figure, so that figure is drawn over the copies.
 constexpr int kCopyOrder = 101;
+
+// The colour added to a figure for a whiteness from 0 to 1. All four channels carry the amount, so
+// 0 adds nothing and 1 is full white.
+constexpr engine::Color WhiteOf(float whiteness) { return {whiteness, whiteness, whiteness, whiteness}; }
+
+// Whether the player's added colour has the form that SetWhiteness gives it. Any other added colour
+// belongs to someone else.
+bool IsWhitened(const engine::SpriteAnimationPlayer& player) {
+    const engine::Color c = player.addedColor();
+    return player.hasAddedColor() && player.addedBlend() == engine::ColorBlend::Additive && c == WhiteOf(c.a);
+}
+
+// Whitens a figure, or gives it back its normal colours at 0. A figure without a ready player is
+// left as it is, and so is one that carries an added colour of its own.
+void SetWhiteness(engine::GameObject* figure, float whiteness) {
+    if (!figure) return;
+    engine::SpriteAnimationPlayer* player = engine::SpriteAnimationPlayer::FindReady(figure);
+    if (!player) return;
+    if (player->hasAddedColor() && !IsWhitened(*player)) return;
+    if (whiteness > 0)
+        player->SetAddedColor(WhiteOf(whiteness), engine::ColorBlend::Additive);
+    else
+        player->ClearAddedColor();
+}
+
+// How far a scale has come on its way: 0 at `from`, 1 at `to` and past it, as when an ease
+// overshoots. Equal ends count as arrived.
+float ScaleProgress(float from, float to, float now) {
+    if (from == to) return 1;
+    return engine::Mathf::Clamp01((now - from) / (to - from));
+}
+
+// Pulls one copy to the middle while it shrinks and turns white. The white follows the scale, so a
+// copy going from 2 to 0.2 is half white at 1.1. Returns the scale tween, for the caller to carry
+// the sequence on from.
+engine::Tween FuseCopy(engine::GameObject* copy, Vector3 smallScale) {
+    engine::Transform* t = copy->transform();
+    const float startX = t->localScale.x;
+    const float smallX = smallScale.x;
+    engine::Ref<engine::GameObject> copy_ref = copy;
+    engine::Tweens::MoveLocalX(t, 0, MargeAnimation::TIME_FUSION_STA).LinkTo(copy);
+    return engine::Tweens::Scale(t, smallScale, MargeAnimation::TIME_FUSION_STA)
+        .LinkTo(copy)
+        .OnUpdate([copy_ref, startX, smallX] {
+            if (!copy_ref) return;
+            const float nowX = copy_ref->transform()->localScale.x;
+            SetWhiteness(copy_ref.get(), ScaleProgress(startX, smallX, nowX));
+        });
+}
 }  // namespace
 
 // Brings looks authored at very different scales into one range, judged by x alone: 0.02 becomes
@@ -125,22 +175,16 @@
     // figure only in this phase, and they should start while the copies are still closing in.
     currentPhase = Phase::MonsterSpawn;
     isSpawnAnimPlay = true;
-    if (foodA) {
-        engine::Tweens::MoveLocalX(foodA->transform(), 0, TIME_FUSION_STA).LinkTo(foodA.get());
-        engine::Tweens::Scale(foodA->transform(), foodSmallScaleA, TIME_FUSION_STA).LinkTo(foodA.get());
-    }
+    if (foodA) FuseCopy(foodA.get(), foodSmallScaleA);
     engine::Ref<MargeAnimation> self_ref = this;
-    if (foodB) {
-        engine::Tweens::MoveLocalX(foodB->transform(), 0, TIME_FUSION_STA).LinkTo(foodB.get());
-        engine::Tweens::Scale(foodB->transform(), foodSmallScaleB, TIME_FUSION_STA)
-            .LinkTo(foodB.get())
+    if (foodB)
+        FuseCopy(foodB.get(), foodSmallScaleB)
             .SetId(EASING_ID)
             .OnComplete([self_ref] {
                 if (self_ref) self_ref->MonsterSpawn();
             });
-    } else {
+    else
         MonsterSpawn();
-    }
 }
 
 // Reached when the copies have met, or directly if there is no second copy. From here on
@@ -172,13 +216,24 @@
     monsterStartScale = look->transform()->localScale;
     look->transform()->localScale = {0, 0, 1};
     engine::Ref<MargeAnimation> self_ref = this;
+    // The look outlives the effect, so the callbacks hold it directly: the white must come off even
+    // if the effect is destroyed during the growth.
+    engine::Ref<engine::GameObject> look_ref = look;
+    const float fullX = monsterStartScale.x;
     // The handle is kept so that AnimationSkip can kill the tween and TweenRemove can complete it.
-    // OutBack overshoots the target slightly before settling.
+    // OutBack overshoots the target slightly before settling; the white is gone once the look first
+    // reaches full size and does not return while it settles.
     growIn_ = engine::Tweens::Scale(look->transform(), monsterStartScale, TIME_FUSION_MONSTER_SIZECHANGE)
                   .SetEase(engine::Ease::OutBack)
                   .SetId(EASING_ID)
                   .LinkTo(look)
-                  .OnComplete([self_ref] {
+                  .OnUpdate([look_ref, fullX] {
+                      if (!look_ref) return;
+                      const float nowX = look_ref->transform()->localScale.x;
+                      SetWhiteness(look_ref.get(), 1 - ScaleProgress(0, fullX, nowX));
+                  })
+                  .OnComplete([self_ref, look_ref] {
+                      SetWhiteness(look_ref.get(), 0);
                       if (self_ref) self_ref->isMonsterSizeChanged = true;
                   });
 }
@@ -302,25 +357,27 @@
             food->transform()->localScale = {foodStartScaleA.x, foodStartScaleA.y, food->transform()->localScale.z};
         return;
     }
-    // Killed before the scale is written, so the tween cannot overwrite it. The completion flag is
-    // then set by hand below.
+    // Killed before the scale is written, so the tween cannot overwrite it. A killed tween runs no
+    // callbacks, so the white is taken off and the completion flag set by hand below.
     if (growIn_.IsActive()) growIn_.Kill();
     if (engine::GameObject* look = margeObj.get()) {
         look->transform()->localScale = monsterStartScale;
         look->SetActive(true);
+        SetWhiteness(look, 0);
     }
     isMonsterSizeChanged = true;
     VisInFoods();
 }
 
-// Completes the growth instead of killing it, so the look is left at full size. Before the growth
-// has begun there is no active tween and nothing happens.
+// Completes the growth instead of killing it, so its callbacks run and the look is left at full
+// size without any white. Before the growth has begun there is no active tween and nothing happens.
 void MargeAnimation::TweenRemove() {
     if (growIn_.IsActive()) growIn_.Complete();
 }
 
 // Destroys just the parts this effect made or took over. Clearing the references makes a second
-// call harmless.
+// call harmless. A growth still running is not stopped here; it finishes on its own and takes the
+// white off the look.
 void MargeAnimation::remove() {
     for (engine::GameObject* o : {lightEffect.get(), spawnAnim.get(), foodA.get(), foodB.get()})
         if (o) engine::Object::Destroy(o);
